Cutting a polyline at its crossings can silently lose part of the drawing. When the vertices that remain beside the clicked piece begin with two identical points, that whole side is missing from the rest, however many further vertices it has. A remaining side should be left out only when it has no length, that is, when it is a single point or all its points coincide. Otherwise it should come back with its vertices, repeated ones included, and their vertex types. The polyline cut should also keep each point and its type together, instead of maintaining two separate lists by hand.

The last step of CutPolyline decides which remaining parts of the polyline become rest pieces. It builds a head, which holds the vertices up to the start of the clicked piece, and a tail, which holds the vertices from its end. Each list that survives one test goes to CutterPolylinePiece. That test skips a list when it has fewer than two points, or when restPoints[0] and restPoints[1] are the same point.

The second half of that test is wrong for longer lists. With exactly two points, equal points do mean a piece without length. With three or more, a repeated first point says nothing about the rest of the list, yet the whole list is discarded. The comment above the test only explains the one-point head, so I read the equality check as meant for the two-point case and applied too widely.

Take an open polyline with the vertices (0,0), (0,0), (1000,0) and (1000,1000), clicked in its last segment with crossings at (1000,400) and (1000,800). Here s is 2. The head is (0,0), (0,0), (1000,0), (1000,400), and the tail is (1000,800), (1000,1000). Under the present test the head is skipped because its first two points match, so the rest holds only the short tail. The 1000 units along the x axis and the first 400 units of the vertical segment are in neither output.

The tail can be lost in the same way when the doubled vertex lies directly behind the clicked segment. With (0,0), (1000,0), (1000,0), (1000,1000), a clicked piece in the first segment that starts at a crossing at (300,0) and ends at the vertex gives a head of (0,0), (300,0). The tail is (1000,0), (1000,0), (1000,1000). The head is kept, while the tail and its vertical segment of 1000 units vanish.

A closed polyline can suffer more, because its rest is one list that runs round from the end of the clicked piece to its start. If that list begins with a doubled vertex, everything except the clicked piece is dropped. The call still succeeds, so nothing tells the user. CutAtCrossingsCommand.cpp passes restComposite to Cut to receive the rest, so the command probably puts an incomplete figure in place of the old one.

The condition I want is whether a list has any length at all, which means that at least one point differs from the first. A single point fails it, two equal points fail it, and a longer list of identical points fails it too. Any list whose first two points differ passes, just as it does today. The lists treated differently are therefore exactly those that start with a repeated point and move away from it later.

I considered removing the repeated vertices before the test, so that the first two points would always differ. That would change the user's figure beyond what a cut asks for, and each removed point would need a decision about which of the two type bytes survives. Keeping the vertices as they stand in the source avoids both questions. The head in the first example therefore comes back with four points, two of them at (0,0).

The same stretch of code has a second awkwardness that makes it easy to get wrong. Points and vertex types travel as two vectors, and almost every operation on the points is followed by an if (!types.empty()) that repeats it for the types. There are separate lines for the head, both crossings, the tail and the closed case, and then a vector of pairs carries both lists to the loop. If one of those companion lines were forgotten, the type array would no longer match the points.

So I rewrite this part around a small CutterRun struct that holds the points, the types and a typed flag. Its Add puts in a point and, for a typed run, the type beside it. AddCrossing passes a type of 0, which is what the present code pushes for a crossing. AddRange copies vertices from another run, and HasLength answers the question above. The two lists then grow in one place, and CutPolyline describes only which vertices go where.

I keep the points in a vector of their own instead of storing a point and a type in each element. NearestSegmentAvoidingPoint takes a pointer to consecutive points, so combined elements would force me to build a second array just for that call. Two vectors behind one Add give the same guarantee without that copy. The explicit flag also says directly whether the source has a vertex array, whereas today an empty vector has to stand for that.

Reading the record moves into CutterReadPolyline, which takes the points from kListPointsAt and, when kStyleVertexArray is set, the type bytes directly behind them. CutPolyline still returns false for fewer than two points, and it now takes n from the size of the run. The clicked line's vertex types still come from the first and last type of an open polyline, under the same conditions on s and on the two crossing flags. CutterPolylinePiece takes the run in place of its two vectors and otherwise writes the record as before.

For the closed case I first build head and tail as for an open one and then append the head, without its first vertex, to the tail. The vertex is left out because it repeats the polyline's last one, which the tail already contains. With s equal to 0 and no crossing at the start, the head holds one vertex and adds nothing. Afterwards the head becomes an empty run, which HasLength rejects, so a single loop over head and tail serves both forms without the intermediate vector.

One consequence should be accepted knowingly. A side that used to disappear now reaches CutterPolylinePiece and the rest composite, so it can also be refused there if the resulting record does not fit. In that case the cut fails, whereas today it succeeds with part of the figure missing. I prefer the failure, because the user then still has the polyline. The order of the pieces, head before tail, does not change.

Tests should pin both examples: the first should yield two rest pieces, a polyline of four points and a line, and the second a line and a polyline of three points. A closed polyline whose rest begins with a doubled vertex should yield one rest piece. A variant with a vertex array should check that the types still line up with their points and that each crossing has type 0. Finally, a side whose points all coincide should still produce no piece, so that the looser condition does not let empty figures through.

@@ -161,6 +161,51 @@
   return r;
 }
 
+// A run of a polyline's vertices: the points in order and, when the polyline
+// has a vertex array, one type byte for each of them.
+struct CutterRun {
+  std::vector<FDMPOINT> points;
+  // Stays empty unless typed is set.
+  std::vector<uint8_t> types;
+  bool typed;
+
+  explicit CutterRun(bool withTypes) : typed(withTypes) {}
+
+  void Add(FDMPOINT point, uint8_t type) {
+    points.push_back(point);
+    if (typed) types.push_back(type);
+  }
+  // A crossing is a new vertex without a type of its own; the zero keeps the
+  // types as long as the points.
+  void AddCrossing(FDMPOINT point) { Add(point, 0); }
+  // The vertices of another run from first up to but not including last.
+  void AddRange(const CutterRun& from, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      Add(from.points[i], from.typed ? from.types[i] : uint8_t{0});
+    }
+  }
+  // False for a single point and for points that all coincide.
+  bool HasLength() const {
+    return std::any_of(points.begin(), points.end(),
+                       [this](FDMPOINT p) { return !CutterSame(p, points.front()); });
+  }
+};
+
+// All the vertices of a polyline record. The types lie directly behind the
+// points, one byte a point.
+CutterRun CutterReadPolyline(const uint8_t* record) {
+  const int n = shared::ReadU16LE(record + figures::kCountAt);
+  const uint16_t style = shared::ReadU16LE(record + figures::kStyleAt);
+  CutterRun run((style & figures::kStyleVertexArray) != 0);
+  const uint8_t* points = record + figures::kListPointsAt;
+  const uint8_t* types = points + figures::kRecordPointBytes * n;
+  for (int i = 0; i < n; ++i) {
+    run.Add(figures::ReadRecordPoint(points + figures::kRecordPointBytes * i),
+            run.typed ? types[i] : uint8_t{0});
+  }
+  return run;
+}
+
 bool CutterPolylineClosed(uint16_t style) {
   // Just 0x0400 and 0x0800 mean closed; both bits together, or neither, count as open.
   const uint16_t closure = style & kCutterClosureBits;
@@ -169,9 +214,8 @@
 
 // A rest piece of a polyline: open, its vertex types folded where they can
 // be, a line when it has two points.
-bool CutterPolylinePiece(HFDM store, const uint8_t* source, const std::vector<FDMPOINT>& points,
-                         const std::vector<uint8_t>& types, CutBytes* out) {
-  const size_t n = points.size();
+bool CutterPolylinePiece(HFDM store, const uint8_t* source, const CutterRun& run, CutBytes* out) {
+  const size_t n = run.points.size();
   CutBytes r(source, source + figures::kAttributeHeadBytes);
   const uint16_t style = shared::ReadU16LE(source + figures::kStyleAt);
   // The piece starts without a vertex array bit; it is set again below once the array has been
@@ -181,10 +225,10 @@
   shared::PutU16LE(r.data() + figures::kCountAt, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     figures::PutRecordPoint(r.data() + figures::kListPointsAt + figures::kRecordPointBytes * i,
-                            points[i]);
-  }
-  if (!types.empty()) {
-    r.insert(r.end(), types.begin(), types.end());
+                            run.points[i]);
+  }
+  if (run.typed) {
+    r.insert(r.end(), run.types.begin(), run.types.end());
     // The type array is padded to an even number of bytes: three points take three type bytes and
     // one zero.
     if (n & 1) r.push_back(0);
@@ -194,7 +238,7 @@
   if (!CutterFinishRecord(store, source, &r)) return false;
   // Folding the types and turning two points into a line both work in place on the finished
   // record, so they follow the size check.
-  if (!types.empty()) CompactPolylineVertexTypes(r.data());
+  if (run.typed) CompactPolylineVertexTypes(r.data());
   if (n == 2) PolylineToLine(r.data());
   // The length word is read again here because the conversions may have left the record shorter
   // than the buffer.
@@ -476,25 +520,14 @@
 
 bool IntersectionCutter::CutPolyline(const uint8_t* record, FDMPOINT point, int option,
                                      Pieces* pieces) {
-  const int n = shared::ReadU16LE(record + figures::kCountAt);
+  const CutterRun run = CutterReadPolyline(record);
+  const int n = static_cast<int>(run.points.size());
   if (n < 2) return false;
-  std::vector<FDMPOINT> points(n);
-  for (int i = 0; i < n; ++i) {
-    points[i] =
-        figures::ReadRecordPoint(record + figures::kListPointsAt + figures::kRecordPointBytes * i);
-  }
   const uint16_t style = shared::ReadU16LE(record + figures::kStyleAt);
-  std::vector<uint8_t> types;
-  if (style & figures::kStyleVertexArray) {
-    const uint8_t* array = record + figures::kListPointsAt + figures::kRecordPointBytes * n;
-    // The types lie directly behind the points, one byte a point; from here on an empty vector
-    // means the polyline has no such array.
-    types.assign(array, array + n);
-  }
   FDMPOINT ps{}, ps1{};
-  // The segment s runs from points[s] to points[s + 1], so s is at most n - 2, which the splitting
-  // below relies on.
-  const int s = NearestSegmentAvoidingPoint(point, &ps, &ps1, n, points.data());
+  // The segment s runs from run.points[s] to run.points[s + 1], so s is at most n - 2, which the
+  // splitting below relies on.
+  const int s = NearestSegmentAvoidingPoint(point, &ps, &ps1, n, run.points.data());
   if (s < 0) return false;
   // The clicked segment as a line searches for the crossings.
   CutBytes segment = CutterLineFromPolyline(record, style & ~figures::kStyleUserLine, ps, ps1);
@@ -543,48 +576,35 @@
   // The high byte means different things in a line and in a polyline, so it is cleared. A vertex
   // type is then put back where the piece still reaches a free end of an open polyline.
   uint16_t lineStyle = style & ~kCutterPerKindBits;
-  if (!closed && !types.empty()) {
+  if (!closed && run.typed) {
     if (s == 0 && !startCrossing)
-      lineStyle |= (types.front() & kCutterTypeMask) << figures::kFirstTypeShift;
+      lineStyle |= (run.types.front() & kCutterTypeMask) << figures::kFirstTypeShift;
     if (s == n - 2 && !endCrossing)
-      lineStyle |= (types.back() & kCutterTypeMask) << figures::kLastTypeShift;
+      lineStyle |= (run.types.back() & kCutterTypeMask) << figures::kLastTypeShift;
   }
   pieces->clicked = CutterLineFromPolyline(record, lineStyle, start, end);
   if (!CutterFinishRecord(Store(), record, &pieces->clicked)) return false;
 
-  // The rest: the points up to the clicked piece's start, and from its end.
-  std::vector<FDMPOINT> head(points.begin(), points.begin() + s + 1), tail;
-  std::vector<uint8_t> headTypes, tailTypes;
-  if (!types.empty()) headTypes.assign(types.begin(), types.begin() + s + 1);
-  if (startCrossing) {
-    head.push_back(start);
-    // A crossing is a new vertex without a type of its own; the zero keeps the type list as long
-    // as the point list.
-    if (!types.empty()) headTypes.push_back(0);
-  }
-  if (endCrossing) {
-    tail.push_back(end);
-    if (!types.empty()) tailTypes.push_back(0);
-  }
-  tail.insert(tail.end(), points.begin() + s + 1, points.end());
-  if (!types.empty()) tailTypes.insert(tailTypes.end(), types.begin() + s + 1, types.end());
-  std::vector<std::pair<std::vector<FDMPOINT>, std::vector<uint8_t>>> rest;
+  // The rest: the vertices up to the clicked piece's start, and from its end.
+  CutterRun head(run.typed), tail(run.typed);
+  head.AddRange(run, 0, s + 1);
+  if (startCrossing) head.AddCrossing(start);
+  if (endCrossing) tail.AddCrossing(end);
+  tail.AddRange(run, s + 1, n);
   if (closed) {
     // Round from the clicked piece's end to its start; the first point
-    // repeats the last.
-    tail.insert(tail.end(), head.begin() + 1, head.end());
-    if (!types.empty()) tailTypes.insert(tailTypes.end(), headTypes.begin() + 1, headTypes.end());
-    rest.emplace_back(std::move(tail), std::move(tailTypes));
-  } else {
-    rest.emplace_back(std::move(head), std::move(headTypes));
-    rest.emplace_back(std::move(tail), std::move(tailTypes));
-  }
-  for (const auto& [restPoints, restTypes] : rest) {
+    // repeats the last, so the head follows without it. The emptied head
+    // then makes no piece of its own.
+    tail.AddRange(head, 1, head.points.size());
+    head = CutterRun(run.typed);
+  }
+  for (const CutterRun* rest : {&head, &tail}) {
     // Cutting out the first segment from its very start leaves a head of one point, which is no
-    // figure and is dropped.
-    if (restPoints.size() < 2 || CutterSame(restPoints[0], restPoints[1])) continue;
+    // figure and is dropped. A repeated vertex at the start of a longer run does not make the run
+    // empty, so all its points are looked at.
+    if (!rest->HasLength()) continue;
     CutBytes piece;
-    if (!CutterPolylinePiece(Store(), record, restPoints, restTypes, &piece)) return false;
+    if (!CutterPolylinePiece(Store(), record, *rest, &piece)) return false;
     pieces->rest.push_back(std::move(piece));
   }
   return true;
